The path cases in the image type tests do not pin down where an extension starts or ends. No case has two full stops in the file name, a known extension on a folder, or an extension that runs on past four letters. The comment above the test also says that a dot in a folder name does not count, but the function takes whatever follows the last full stop. Please cover these paths with the results the function gives today, correct the comment, and make a failing case show its path, so that a change to the rule is noticed.

ImageTypeFromPath takes the text after the last full stop, or the whole path when there is none, and looks at the first four characters of that text. Anything starting with "jp" is JPEG, while "bmp", "png" and "gif" have to match exactly. The header states this rule, and the test name TypeComesFromTheFirstFourCharactersOfTheExtension repeats it. The comment above the test disagrees on one point: it says that a dot in a folder name does not count, and offers \Pictures.old\photo as proof.

That row proves nothing of the kind. The text after the last full stop is "old\photo", whose first four characters are "old\", and that is no known type. If the folder were really skipped, the result would also be -1, so the row passes under both readings. A folder named after an image type tells them apart. For \Pictures.jpg\photo the extension is "jpg\photo" and the first four characters are "jpg\", which starts with "jp", so the rule gives 2. Under the present comment a reader would expect -1. With \Pictures.bmp\photo the four characters are "bmp\", which is not exactly "bmp", so the result is -1.

I want the tests to describe the function as it is, so I correct the comment and give these paths rows with the values that follow from the rule. Expecting -1 for \Pictures.jpg\photo would be the nicer answer for a user, but it would need a change in the function, and this work covers the tests only. The comment on the new table therefore says plainly that 2 comes from the rule, so nobody mistakes it for a special case. Anyone who later makes the function look at the file name alone will see that row fail and can change it deliberately.

The full-stop cases go into a second instantiation of the same suite, named Dots, instead of more rows in Paths. They all answer one question, namely where the extension begins, and a comment of their own can explain the folder rows next to them. Besides the folders, they cover two full stops in the file name: photo.jpg.png has to give 3, photo.bmp.bak has to give -1 because "bak" is unknown, and photo.gif. has to give -1 because nothing follows the last full stop. Bare bmp, png and gif belong there too, since a path without a full stop counts as its own extension; the comment mentions this only for jpeg.

The length cases stay in the Paths table beside their neighbours. The .jp and .jpx rows already show the loose JPEG match, but no extension there is longer than four characters. For photo.jpeg2000 the cut leaves "jpeg", so 2 is right, while photo.j lacks the "p" and gives -1. On the strict side only .bmpx is tried today, so I add .pngx and .gifx, both -1, and .pn, which is too short to be "png". These would catch someone turning the exact comparisons into prefix comparisons for PNG or GIF alone.

Characters outside the single-byte code page need one row as well. The Cyrillic and CJK rows at the end of Paths have plain Latin extensions, so the replacement byte never lands in the part that is compared. An extension such as .фото becomes replacement bytes in the narrow text, which match no type, so -1 is the expected value. The folder \Фото.png with the file снимок combines this with the folder question: its four characters are "png\", again -1.

With more rows, a failure has to be easy to place. A parameterised case is numbered, and PathCase has no printer of its own, so a failing assertion shows the two type numbers but not the path as text. I stream the path into the assertion with PrintToString on a std::u16string, much as a test would stream any loop value. A PrintTo overload for PathCase would also work, but it would change how the parameter appears wherever the tests are listed, and the message on failure is all I need. The comparison itself stays the same.

@@ -18,11 +18,13 @@
 
 class ImageTypeFromPathTest : public ::testing::TestWithParam<PathCase> {};
 
-// Case does not matter, as photo.JPEG and photo.Gif show. JPEG is also found from .jp and .jpx,
-// yet .bmpx is not a bitmap. A dot in a folder name does not count: \Pictures.old\photo gives -1,
-// while the bare word jpeg gives 2.
+// Case does not matter, as photo.JPEG and photo.Gif show. Anything that starts with "jp" is JPEG,
+// from .jp to .jpeg2000, yet .bmpx, .pngx and .gifx are of no known type. The extension is the text
+// after the last full stop, or the whole path without one, so the bare word jpeg gives 2. A full
+// stop in a folder name counts like any other; the Dots table below shows what follows from that.
 TEST_P(ImageTypeFromPathTest, TypeComesFromTheFirstFourCharactersOfTheExtension) {
-    EXPECT_EQ(ImageTypeFromPath(CTextString(GetParam().path)), GetParam().type);
+    EXPECT_EQ(ImageTypeFromPath(CTextString(GetParam().path)), GetParam().type)
+        << ::testing::PrintToString(std::u16string(GetParam().path));
 }
 
 // A path a line, as a table.
@@ -32,11 +34,16 @@
                                            PathCase{u"\\My Documents\\photo.JPEG", 2},
                                            PathCase{u"\\My Documents\\photo.jp", 2},
                                            PathCase{u"\\My Documents\\photo.jpx", 2},
+                                           PathCase{u"\\My Documents\\photo.jpeg2000", 2},
+                                           PathCase{u"\\My Documents\\photo.j", -1},
                                            PathCase{u"\\My Documents\\photo.jfif", -1},
                                            PathCase{u"\\My Documents\\photo.BMP", 1},
                                            PathCase{u"\\My Documents\\photo.bmpx", -1},
                                            PathCase{u"\\My Documents\\photo.png", 3},
+                                           PathCase{u"\\My Documents\\photo.pngx", -1},
+                                           PathCase{u"\\My Documents\\photo.pn", -1},
                                            PathCase{u"\\My Documents\\photo.Gif", 4},
+                                           PathCase{u"\\My Documents\\photo.gifx", -1},
                                            PathCase{u"\\My Documents\\photo.tiff", -1},
                                            PathCase{u"\\My Documents\\photo.", -1},
                                            PathCase{u"\\My Documents\\photo", -1},
@@ -45,6 +52,24 @@
                                            PathCase{u"", -1},
                                            PathCase{u"\\Фото\\снимок.JPG", 2},
                                            PathCase{u"\\写真\\夏.bmp", 1}));
+
+// Where the extension starts. Only the last full stop matters, even one in a folder name: the four
+// characters taken from \Pictures.jpg\photo are "jpg\", which start with "jp" and so give 2, while
+// "bmp\" from \Pictures.bmp\photo is not exactly "bmp" and gives -1.
+INSTANTIATE_TEST_SUITE_P(Dots, ImageTypeFromPathTest,
+                         ::testing::Values(PathCase{u"\\My Documents\\photo.jpg.png", 3},
+                                           PathCase{u"\\My Documents\\photo.png.jpg", 2},
+                                           PathCase{u"\\My Documents\\photo.bmp.bak", -1},
+                                           PathCase{u"\\My Documents\\photo.gif.", -1},
+                                           PathCase{u"\\My Documents\\photo.фото", -1},
+                                           PathCase{u"\\My Documents\\.gif", 4},
+                                           PathCase{u"\\Pictures.old\\photo.gif", 4},
+                                           PathCase{u"\\Pictures.jpg\\photo", 2},
+                                           PathCase{u"\\Pictures.bmp\\photo", -1},
+                                           PathCase{u"\\Фото.png\\снимок", -1},
+                                           PathCase{u"bmp", 1},
+                                           PathCase{u"png", 3},
+                                           PathCase{u"gif", 4}));
 // clang-format on
 
 TEST(ImageTypeNameTest, NamesTheFourTypesAndCallsEverythingElseUnknown) {
